The piece terms work out both sides in step. Ten piece calls with alternating signs add to one score, while the knight, bishop, rook and queen functions also write into a shared record holding White's and Black's tropism. The queen code relies on the rest of its side having been added first, yet only comments say so, and the same White-or-Black selections recur from function to function. Please have each side's trapped-rook, knight, bishop, rook, queen and tropism terms worked out as one total from that side's own view, with the order settled in one place. Scores must stay exactly as they are.

ScorePieceTerms currently handles the two sides in alternation. It calls Knights for White and adds the result, calls it for Black and subtracts it, and goes on like this through Bishops, BishopSet, Rooks and Queens. The trapped-rook line has the opposite sign pattern, because TrappedRook returns a positive penalty. So the sign of a term depends on which of two conventions it follows, and anyone adding a term has to write two calls and get both signs right.

The second result is harder to follow. Knights, Bishops, Rooks and Queens return a score, but they also add to a TropismState passed by reference. That record holds a sum for each colour, and OwnTropism picks the right one. Only after all the piece calls does ScorePieceTerms turn the two sums into a and b, where White's sum is weighted by black_king_defects and Black's by white_king_defects. The pairing is correct, but it is spelled out twice by hand.

The real hazard is the order. When a queen is off side, Queens subtracts queen_offside_tropism from the whole running sum of its side and sets the sum to -8 if it falls below -7. That gives the intended result only when the knights, bishops and rooks have already been added. Today this rests on the order of lines in ScorePieceTerms and on a comment inside Queens.

A small example shows why the order matters. Suppose a side's other pieces contribute 5, its queen contributes 2, and the deduction is 12. In the present order the sum is 7, then -5, and the lookup index after adding 8 is 3. If Queens ran first, the sum would go from 2 to -10, be raised to -8, and end at -3 after the other pieces, which gives index 5. Both values are legal indexes, so nothing would fail visibly.

The natural unit is therefore one side, not one piece kind. I introduce a template struct, SideTerms, for side S. It holds the block, the parts of the position that more than one piece function reads, and a single tropism sum. The piece functions become its members. Its Score function runs them in the required order and then adds the weighted tropism, so it returns everything that side earns from its own point of view.

I considered keeping free functions and passing a small view object plus an int reference for the tropism. That would remove the repeated selections, but each function would still have two outputs and the caller would still own the order. With members, the sum lives beside the functions that change it, and the existing loop bodies can go on using names such as p, target and own_pawns unchanged.

I also considered having Queens return its deduction separately, so that the order would no longer matter. The floor makes this awkward, because it is applied after each queen that qualifies. With two queens, the second adds its own closeness to a sum that may already have been raised to -8. Reproducing that outside the loop would need the same sequence again, so it is simpler to keep the arithmetic and fix the order in Score.

The fields I move into the struct are the ones that more than one function reads: the pawn sets, the bishops, rooks and queens, the enemy king, target and target_file, the outpost table and enemy_defects. Values that a single function needs, such as the passer files in Rooks or own_defects in Queens, stay local to that function. Declaration order matters here, because the member initialisers run in that order. So block comes first, p follows it, and target precedes target_file.

Knights and Bishops also share the same test: a non-zero outpost entry with no enemy pawn in AdjacentAhead. I give that test one name, HoldsOutpost. What each function does with it stays different. Knights adds the outpost value, while Bishops uses the test only as a condition for development_blocked_center. The default example in the comment, a white knight on d6 facing a pawn on d7, gives 30 plus 12 plus 6, which is 48 before and after.

The signs follow from the single convention. Score starts from minus TrappedRook and adds the rest, and ScorePieceTerms adds White's total and subtracts Black's. A trapped white rook still lowers s, and a trapped black rook still raises it, because subtracting a negative adds the penalty back. Since these are integer additions, grouping them by side cannot change the sum.

The tropism term needs a little more care because of its shift. Today a and b are each shifted right by 4 before they are subtracted. In Score each side's product is likewise shifted on its own before the totals are combined, so the rounding is identical. With 10 enemy defects, temper 20 and a table entry of 40, the result is 40 * 20 >> 4, which is 50, exactly as now. Shifting the difference of the two products instead could give another value, so I avoid that.

Inside Score I write the calls as separate statements. C++ does not fix the evaluation order of the operands of +, so one long sum of Knights, Rooks and Queens would bring the order problem back in a less obvious form. The white and black objects do not share any state and only read the block, so the order between the two sides is irrelevant. An object is meant to be scored once, because its tropism sum keeps what has been added to it, and the comment on the struct says so.

The signature of ScorePieceTerms does not change. The evaluation passes it the running score and uses what it returns, and the tests call it with 0 for positions worked out by hand. The king square tables and the opposite-coloured-bishop scaling stay in ScorePieceTerms, because the first depends on the pawns of both wings and the second acts on the whole of s. Two comments would become false, the one above ScorePieceTerms about signs and the one in Queens that refers to its + 8, so I rewrite both.

The existing expected values should remain the main check, since the requirement is identical scores. The cases most worth pinning are a side with an off-side queen, more than four pawns and other pieces near the enemy king, which would expose a wrong order, and the same position with colours reversed, which should give the opposite score as long as the final halving does not apply. A trapped rook for each colour would guard the sign that now comes from Score. None of this needs a new entry point, because ScorePieceTerms already exposes the result.

@@ -53,24 +53,62 @@
   return (rooks & trap) ? rook_trapped : 0;
 }
 
-// Running sums, one per attacking side: white_tropism is how close White's pieces are to the black
-// king. The piece functions add to them while returning their ordinary score, and ScorePieceTerms
-// turns the sums into a score at the end.
-struct TropismState {
-  int white_tropism = 0;
-  int black_tropism = 0;
+// The piece terms of side S, all from that side's own view: a positive figure is good for S. The
+// data members are the parts of the position that more than one piece function reads, so the choice
+// between White's and Black's fields is made for them here. An object serves one call of Score,
+// because tropism keeps what the piece functions have added to it.
+template <int S>
+struct SideTerms {
+  explicit SideTerms(const SearchBlock* search_block) : block(search_block) {}
+
+  // The total of side S. Queens has to stay the last piece call: its deduction for an off-side
+  // queen works on the tropism of all the side's pieces. The calls are separate statements because
+  // the operands of one long sum may be evaluated in any order.
+  int Score() {
+    int v = -TrappedRook<S>(p);
+    v += Knights();
+    v += Bishops();
+    v += BishopSet();
+    v += Rooks();
+    v += Queens();
+    // The tropism is weighted by the enemy king's defects, with 16 as factor one: 10 defects give
+    // temper 20 by default, so a table entry of 40 becomes 40 * 20 >> 4 = 50. The clamps keep both
+    // lookups inside their tables whatever the weights are.
+    v += (king_safety_tropism_temper[Clamp(enemy_defects, 0, 63)] *
+          king_tropism_scaled[Clamp(tropism + 8, 0, 127)]) >>
+         4;
+    return v;
+  }
+
+  // Each returns its ordinary score; all but BishopSet also add to tropism.
+  int Knights();
+  int Bishops();
+  int BishopSet() const;
+  int Rooks();
+  int Queens();
+
+  // True when sq has an outpost value and no enemy pawn is in AdjacentAhead.
+  bool HoldsOutpost(int sq) const {
+    return outpost[sq] && !(enemy_pawns & Side<S>::AdjacentAhead(sq));
+  }
+
+  // The initialisers run in this order, and later ones use earlier ones.
+  const SearchBlock* const block;
+  const BoardState& p = block->position;
+  const Bitboard own_pawns = Side<S>::Pawns(p);
+  const Bitboard enemy_pawns = Side<S>::EnemyPawns(p);
+  const Bitboard bishops = S ? p.w_bishop : p.b_bishop;
+  const Bitboard rooks = S ? p.w_rook : p.b_rook;
+  const Bitboard queens = S ? p.w_queen : p.b_queen;
+  const int enemy_king = S ? p.black_king : p.white_king;
+  const int enemy_defects = S ? block->black_king_defects : block->white_king_defects;
+  // The square tropism measures distances to: the enemy king's (possibly moved) square.
+  const int target = S ? block->black_tropism_square : block->white_tropism_square;
+  const int target_file = FileOf(target);
+  const int* const outpost = S ? outpost_white : outpost_black;
+  // Running sum of how close the side's pieces are to the enemy king.
+  int tropism = 0;
 };
-
-template <int S>
-int& OwnTropism(TropismState& t) {
-  return S ? t.white_tropism : t.black_tropism;
-}
-
-// The square tropism measures distances to: the enemy king's (possibly moved) square.
-template <int S>
-int EnemyTropismSquare(const SearchBlock* block) {
-  return S ? block->black_tropism_square : block->white_tropism_square;
-}
 
 // True when the piece stands right in front of an enemy d or e pawn on its starting square, for
 // example a white piece on d6 with a black pawn on d7. The rank test comes first, so sq + up is
@@ -82,33 +120,27 @@
 }
 
 template <int S>
-int Knights(const SearchBlock* block, TropismState& tropism) {
-  const BoardState& p = block->position;
-  const int* outpost = S ? outpost_white : outpost_black;
+int SideTerms<S>::Knights() {
   const int* table = S ? knight_square_white : knight_square_black;
-  const int target = EnemyTropismSquare<S>(block);
   int v = 0;
   for (Bitboard b = S ? p.w_knight : p.b_knight; b; b = WithoutFirst(b)) {
     const int sq = FirstSquare(b);
     // The outpost value counts only while no enemy pawn is in AdjacentAhead. By default a white
     // knight on d6 facing a pawn on d7 gets 30 here, 12 for the blocked pawn and 6 from its square
     // table, 48 in all.
-    if (outpost[sq] && !(Side<S>::EnemyPawns(p) & Side<S>::AdjacentAhead(sq))) v += outpost[sq];
+    if (HoldsOutpost(sq)) v += outpost[sq];
     if (BlocksCentrePawn<S>(p, sq)) v += development_blocked_center;
     v += table[sq];
-    OwnTropism<S>(tropism) += knight_tropism[Distance(sq, target)];
-  }
-  return v;
-}
-
-template <int S>
-int Bishops(const SearchBlock* block, TropismState& tropism) {
-  const BoardState& p = block->position;
-  const int* outpost = S ? outpost_white : outpost_black;
+    tropism += knight_tropism[Distance(sq, target)];
+  }
+  return v;
+}
+
+template <int S>
+int SideTerms<S>::Bishops() {
   const int* table = S ? bishop_square_white : bishop_square_black;
-  const int target = EnemyTropismSquare<S>(block);
-  int v = 0;
-  for (Bitboard b = S ? p.w_bishop : p.b_bishop; b; b = WithoutFirst(b)) {
+  int v = 0;
+  for (Bitboard b = bishops; b; b = WithoutFirst(b)) {
     const int sq = FirstSquare(b);
     // Each diagonal is looked up in its own rotated occupancy, and the two mobility figures are
     // added before the weight is applied.
@@ -118,9 +150,8 @@
     v += bishop_mobility * mobility + table[sq];
     // For a bishop the outpost entry is only a condition; what is added is the blocked-pawn bonus,
     // not the outpost value as in Knights.
-    if (outpost[sq] && !(Side<S>::EnemyPawns(p) & Side<S>::AdjacentAhead(sq)) && BlocksCentrePawn<S>(p, sq))
-      v += development_blocked_center;
-    OwnTropism<S>(tropism) += bishop_tropism[Distance(sq, target)];
+    if (HoldsOutpost(sq) && BlocksCentrePawn<S>(p, sq)) v += development_blocked_center;
+    tropism += bishop_tropism[Distance(sq, target)];
   }
   return v;
 }
@@ -128,11 +159,8 @@
 // Terms that depend on the bishops as a group, so they are counted once per side and not once per
 // bishop in the loop of Bishops.
 template <int S>
-int BishopSet(const SearchBlock* block) {
-  const BoardState& p = block->position;
-  const Bitboard bishops = S ? p.w_bishop : p.b_bishop;
+int SideTerms<S>::BishopSet() const {
   if (!bishops) return 0;
-  const Bitboard own_pawns = Side<S>::Pawns(p);
   const int count = PopCount(bishops);
   int v = 0;
   if (count == 1) {
@@ -178,22 +206,17 @@
 }
 
 template <int S>
-int Rooks(const SearchBlock* block, TropismState& tropism) {
+int SideTerms<S>::Rooks() {
   using SD = Side<S>;
-  const BoardState& p = block->position;
   const PawnEntry& e = block->pawn_entry_cache;
   const int* table = S ? rook_square_white : rook_square_black;
-  const int target = EnemyTropismSquare<S>(block);
-  const int target_file = FileOf(target);
-  const Bitboard own_pawns = SD::Pawns(p), enemy_pawns = SD::EnemyPawns(p);
   const Bitboard enemy_pieces = S ? p.black_occupied : p.white_occupied;
-  const Bitboard own_heavy = S ? (p.w_rook | p.w_queen) : (p.b_rook | p.b_queen);
+  const Bitboard own_heavy = rooks | queens;
   const unsigned own_passers = S ? e.white_passer_files : e.black_passer_files;
   const unsigned enemy_passers = S ? e.black_passer_files : e.white_passer_files;
-  const int enemy_king = S ? p.black_king : p.white_king;
   const Bitboard occupied = p.white_occupied | p.black_occupied;
   int v = 0;
-  for (Bitboard b = S ? p.w_rook : p.b_rook; b; b = WithoutFirst(b)) {
+  for (Bitboard b = rooks; b; b = WithoutFirst(b)) {
     const int sq = FirstSquare(b);
     const int file = FileOf(sq);
     const Bitboard file_set = FileMask(file);
@@ -255,46 +278,38 @@
     const int by_distance = rook_tropism[Distance(sq, target)];
     // The larger of file closeness and plain distance counts, never both. A rook on g1 with the g
     // file open and the king on g8 adds 4 for the file, not the 0 for distance 7.
-    OwnTropism<S>(tropism) += by_file > by_distance ? by_file : by_distance;
-  }
-  return v;
-}
-
-template <int S>
-int Queens(const SearchBlock* block, TropismState& tropism) {
+    tropism += by_file > by_distance ? by_file : by_distance;
+  }
+  return v;
+}
+
+template <int S>
+int SideTerms<S>::Queens() {
   using SD = Side<S>;
-  const BoardState& p = block->position;
   const int* table = S ? queen_square_white : queen_square_black;
-  const int target = EnemyTropismSquare<S>(block);
-  const int target_file = FileOf(target);
-  const Bitboard own_pawns = SD::Pawns(p), enemy_pawns = SD::EnemyPawns(p);
-  const Bitboard own_rooks = S ? p.w_rook : p.b_rook;
-  const int enemy_king = S ? p.black_king : p.white_king;
   const int own_defects = S ? block->white_king_defects : block->black_king_defects;
-  const int enemy_defects = S ? block->black_king_defects : block->white_king_defects;
   const int own_pawn_count = S ? p.white_pawns : p.black_pawns;
-  int& sum = OwnTropism<S>(tropism);
-  int v = 0;
-  for (Bitboard b = S ? p.w_queen : p.b_queen; b; b = WithoutFirst(b)) {
+  int v = 0;
+  for (Bitboard b = queens; b; b = WithoutFirst(b)) {
     const int sq = FirstSquare(b);
     const int file = FileOf(sq);
     v += table[sq];
     if (SD::RelativeRank(sq) == 6 && ((enemy_pawns & RankMask(RankOf(sq))) || SD::RelativeRank(enemy_king) == 7) &&
-        (board::AttacksRank(p, sq) & own_rooks))
+        (board::AttacksRank(p, sq) & rooks))
       v += queen_rook_on_7th;
     const int file_distance = (own_pawns & SD::Ahead(sq)) ? 7 : std::abs(file - target_file);
     const int by_file = queen_file_tropism[file_distance];
     const int by_distance = queen_tropism[Distance(sq, target)];
-    sum += by_file > by_distance ? by_file : by_distance;
+    tropism += by_file > by_distance ? by_file : by_distance;
     // The enemy king must have at least five more defects than the own one: 2 against 7 qualifies,
     // 2 against 6 does not. Paid for each queen.
     if (own_defects + 4 < enemy_defects) v += queen_is_strong;
     if (own_pawn_count > 4 && ((file <= 1 && target_file >= 5) || (file >= 6 && target_file <= 2))) {
-      // This lowers the side's whole running sum, not just the queen's share, so it relies on the
-      // other pieces having been added first. The floor of -8 lines up with the + 8 in
-      // ScorePieceTerms, which makes it index 0.
-      sum -= queen_offside_tropism;
-      if (sum < -7) sum = -8;
+      // This lowers the side's whole running sum, not just the queen's share, which is why Score
+      // calls Queens after the other pieces. The floor of -8 lines up with the + 8 in Score, which
+      // makes it index 0.
+      tropism -= queen_offside_tropism;
+      if (tropism < -7) tropism = -8;
     }
   }
   return v;
@@ -306,12 +321,11 @@
   return TrappedBishop<board::BLACK>(block->position) - TrappedBishop<board::WHITE>(block->position);
 }
 
-// Takes the score so far from White's view and returns it with the piece terms added. White's
-// functions are added and Black's subtracted, while the trap penalties go the other way round. The
+// Takes the score so far from White's view and returns it with the piece terms added. SideTerms
+// gives each side's total from its own view, so White's is added and Black's subtracted. The
 // scaling at the end works on the whole of s, so what the caller passed in is halved too.
 int ScorePieceTerms(SearchBlock* block, int s) {
   const BoardState& p = block->position;
-  TropismState tropism;
 
   // The king table depends on which wing still has pawns: both, only e to h, or only a to d.
   // Without pawns no king table is applied.
@@ -326,29 +340,7 @@
       s += king_square_qside_white[p.white_king] - king_square_qside_black[p.black_king];
     }
   }
-  s += TrappedRook<board::BLACK>(p) - TrappedRook<board::WHITE>(p);
-  s += Knights<board::WHITE>(block, tropism);
-  s -= Knights<board::BLACK>(block, tropism);
-  s += Bishops<board::WHITE>(block, tropism);
-  s -= Bishops<board::BLACK>(block, tropism);
-  s += BishopSet<board::WHITE>(block);
-  s -= BishopSet<board::BLACK>(block);
-  s += Rooks<board::WHITE>(block, tropism);
-  s -= Rooks<board::BLACK>(block, tropism);
-  s += Queens<board::WHITE>(block, tropism);
-  s -= Queens<board::BLACK>(block, tropism);
-
-  // Uses the sums the eight piece calls above filled, so it must follow them. White's tropism is
-  // weighted by Black's king defects, with 16 as factor one: 10 defects give temper 20 by default,
-  // so a table entry of 40 becomes 40 * 20 >> 4 = 50. The clamps keep both lookups inside their
-  // tables whatever the weights are.
-  const int a = (king_safety_tropism_temper[Clamp(block->black_king_defects, 0, 63)] *
-                 king_tropism_scaled[Clamp(tropism.white_tropism + 8, 0, 127)]) >>
-                4;
-  const int b = (king_safety_tropism_temper[Clamp(block->white_king_defects, 0, 63)] *
-                 king_tropism_scaled[Clamp(tropism.black_tropism + 8, 0, 127)]) >>
-                4;
-  s += a - b;
+  s += SideTerms<board::WHITE>(block).Score() - SideTerms<board::BLACK>(block).Score();
 
   // Opposite-coloured bishops draw more easily, so the score shrinks. With both piece counts at 3,
   // the whole score is halved if both sides have under four pawns or the pawn counts differ by
